Preparing the benchmark's symbol-list-lines and variable-children replies does far more string work than their text needs, because each entry is built in full more than once before it joins the reply. Make generating these two replies cheaper, with their text identical, so that a run by hand starts measuring sooner.

Lines and Children produce their replies one entry at a time, and both pass a template through two chained arg calls. Each call searches the template for its place marker and returns a new string holding the whole entry so far. The finished entry is then copied into s. In Children the template is over 70 characters long and the loop runs 5000 times, so 10000 near-complete entries are created only to be thrown away. Lines has the same pattern for as many entries as targetBytes requires, and s also has to be reallocated repeatedly while it grows.

I append the fixed pieces and the numbers straight to s instead. The fixed pieces then go directly into the reply, and the only temporaries are short number strings. Lines knows its final size closely, so it can reserve once. The loop stops as soon as s reaches targetBytes, so it overshoots by less than one entry, and an entry with its comma stays under 64 characters. In Children I leave the growth to QString: a reservation there would need another figure tied to the bound of 5000, which the numchild text already repeats.

The text must not change, because the parser reads it and its size enters the rate. The risky part is the address, which is lower-case hex padded with zeros to 16 digits. QString::number with base 16 gives the same digits, and rightJustified supplies the padding. For i = 3, Lines gives {pc="0x000000000040100c",line="2"} both before and after. For i = 2, Children gives name "var1.2", exp "2" and value "14" both ways; the index is converted once and used twice.

A check should compare the complete strings from the old and new forms, for Lines at a small and a large targetBytes and for Children, including the first entry, which has no leading comma. The measured rates probably stay as they are, since this work most likely happens before the timer starts. What gets shorter is the preparation.

@@ -27,9 +27,15 @@
 QString Lines(int targetBytes)
 {
     QString s = QStringLiteral("0660000000001^done,lines=[");
+    // The loop passes targetBytes by less than one entry, and an entry is shorter than 64 characters.
+    s.reserve(targetBytes + 64);
     for (int i = 0; s.size() < targetBytes; ++i) {
         if (i) s += QLatin1Char(',');
-        s += QStringLiteral("{pc=\"0x%1\",line=\"%2\"}").arg(0x401000 + i * 4, 16, 16, QLatin1Char('0')).arg(i / 3 + 1);
+        s += QLatin1String("{pc=\"0x");
+        s += QString::number(0x401000 + i * 4, 16).rightJustified(16, QLatin1Char('0'));
+        s += QLatin1String("\",line=\"");
+        s += QString::number(i / 3 + 1);
+        s += QLatin1String("\"}");
     }
     return s + QStringLiteral("]\n");
 }
@@ -70,10 +76,14 @@
     QString s = QStringLiteral("0400000000001^done,numchild=\"5000\",children=[");
     for (int i = 0; i < 5000; ++i) {
         if (i) s += QLatin1Char(',');
-        s += QStringLiteral(
-                 "child={name=\"var1.%1\",exp=\"%1\",numchild=\"0\",value=\"%2\",type=\"int\",thread-id=\"1\"}")
-                 .arg(i)
-                 .arg(i * 7);
+        const QString index = QString::number(i);
+        s += QLatin1String("child={name=\"var1.");
+        s += index;
+        s += QLatin1String("\",exp=\"");
+        s += index;
+        s += QLatin1String("\",numchild=\"0\",value=\"");
+        s += QString::number(i * 7);
+        s += QLatin1String("\",type=\"int\",thread-id=\"1\"}");
     }
     return s + QStringLiteral("],has_more=\"0\"\n");
 }
